An About.jpg that is larger than the space the About dialog has for it is cut off at the right and bottom edges, so someone who supplies a photo sees only its upper left part. Such a picture should appear whole inside the dialog, with its proportions kept. A picture that already fits should keep its own size and not be enlarged.

When About.jpg decodes, the constructor puts the full image into `img_About` and resizes that label to `image.size()`. Nothing compares this size with the dialog. A child widget is clipped to its parent, so whatever reaches past the right or bottom edge is lost, and the user cannot scroll to it. No error is reported either, because the read itself succeeds. A photo straight from a camera is the most likely way to run into this.

The limit I need is the distance from the label's top left corner to the dialog's right and bottom edges. I take the corner with `mapTo(this, QPoint(0, 0))` instead of `pos()`, so that the result is still in dialog coordinates if the label sits inside some container. This relies on the dialog having its final size and the label its final place by then. That is probably so, since windows in this program are laid out at fixed places, but the order inside the constructor has to be checked.

Enlarging the dialog to suit the picture would disturb a fixed layout, so I rule that out. Turning on `setScaledContents` for the label would not be enough: the label is resized to the image, so it would still be too large, and a bare limit on the label's size would distort the proportions. Limiting the picture to the label's designed size would also shrink pictures that are fully visible today. Scaling the decoded image down only when it exceeds the space to the dialog's edges changes just the failing case. `Qt::KeepAspectRatio` keeps the proportions, and `Qt::SmoothTransformation` suits a strong reduction of a photo.

Suppose the dialog measures 466 by 235 and the label stands at (10, 10), which leaves 456 by 225. A picture of 4000 by 3000 currently gives a label of 4000 by 3000, of which only the upper left 456 by 225 can be seen. With the new code the height is the tighter limit, so both the pixmap and the label become 300 by 225 and the whole picture is visible. A picture of 200 by 100 gives a label of 200 by 100 both before and after, because an image within both limits is returned as it is.

A picture too large in only one direction must shrink as well, so the image is left alone only if both its width and its height fit. If the label stood at or beyond an edge, the space would be empty and there would be no sensible target size, so the image then keeps its own size, as it does now. The label has to take the size of the scaled image, not the decoded one. The failure branch with `reportError` and the setting of `m_pictureSet` stay as they are. A test should pin down an oversized picture, one too large in a single direction, one that exactly fills the space and a small one, checking that the label lies inside the dialog and that the last two keep their size.

@@ -24,6 +24,20 @@
     Q_INIT_RESOURCE(about);
 }
 
+// Returns the picture scaled down to fit into the room, its proportions kept. A picture that fits
+// already is returned as it is: a small one is not enlarged.
+static QImage shrunkToFit(const QImage &image, const QSize &room)
+{
+    // Without any room there is no size to scale to; the picture then keeps its own.
+    if (room.isEmpty()) {
+        return image;
+    }
+    if (image.width() <= room.width() && image.height() <= room.height()) {
+        return image;
+    }
+    return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // reportError is called only during construction and is not stored, so it need not outlive this
 // call.
 Tfrm_About::Tfrm_About(std::function<void(const QString &)> reportError, QWidget *parent)
@@ -47,8 +61,14 @@
         if (image.isNull()) {
             reportError(QStringLiteral("%1: %2").arg(picture, reader.errorString()));
         } else {
-            ui->img_About->setPixmap(QPixmap::fromImage(image));
-            ui->img_About->resize(image.size());
+            // The window does not grow with the picture: whatever reached beyond its right or
+            // bottom edge would be cut off. The room is measured from the label's corner to
+            // those edges.
+            const QPoint corner = ui->img_About->mapTo(this, QPoint(0, 0));
+            const QSize room(width() - corner.x(), height() - corner.y());
+            const QImage fitted = shrunkToFit(image, room);
+            ui->img_About->setPixmap(QPixmap::fromImage(fitted));
+            ui->img_About->resize(fitted.size());
             m_pictureSet = true;
         }
     }
